In the PathFormat test table, every refused row spells out its format twice, once as the input and once as the expected result, and then repeats the same number and the same false flag. A refused format always comes back unchanged, so the second copy says nothing new, and a typo in either copy makes a row that contradicts itself. Each refused row should state its name and its format once. The reasons for refusal should stand beside the rows they explain. The cases, their names, their order and what they check must stay as they are.

The table mixes two kinds of row. A filled row such as "largest number" carries real information in each field: the format n%d, the number 2147483647 and the result n2147483647. A refused row does not. It gives a name, a format, the number 3, the same format again and false. There are sixteen refused rows, and only the name and the format differ from one to the next.

The second copy follows from the contract. The comment at the top says that fill returns the text unchanged when the format is not accepted, and the declaration of PathFormat::fill says the same. For a refused row the expected text is therefore the format by definition. Writing it by hand gives the author a chance to get it wrong, and the compiler cannot notice when the two literals drift apart. Formats like item_%999999999d.png are easy to mistype and tedious to compare by eye.

I want the rule stated in one place, so I add a small function, refused, which takes the name and the format and builds the whole FillCase. It puts the format in both text fields, passes 3 as the number and sets the flag to false. It sits directly after the struct, so a reader meets it before the table. The table stays one array of FillCase, because a braced row and a call that returns a FillCase can stand side by side in the same initialiser.

A second table with its own parameterised test for refusals would also remove the repetition. However, it would need its own instantiation and its own copy of the code that turns row names into test names, or a shared helper for that. It would also change the names under which the cases run, and it would weaken the stated idea that one test covers the table and that isValid and fill agree on each row. Another way is to drop the flag and treat a row as refused when the expected text equals the format. That is shorter, but it hides the verdict in a comparison, and I prefer a row that says outright that it is refused.

The filled rows stay in braces with their explicit true. Their format and expected text differ, so there is no duplicate to remove, and a matching helper for them would only rename the braces.

Two examples show that the values do not move. Today "two conversions" holds PNG/%d_%d.png, 3, PNG/%d_%d.png and false. With the helper, the row gives only the name and PNG/%d_%d.png, and the FillCase that comes out has the same five values. The row "empty" is the smallest case: today it holds two empty strings around the 3, and afterwards it passes one empty string that fills both fields. If someone now mistypes a refused format, the input and the expected text change together, so the row still asks a consistent question about the format as written.

The number deserves a remark. It is 3 in each refused row today, and it has no influence on the expected text, because a refused format comes back without it. Keeping 3 inside the helper preserves the present inputs exactly, and the comment on the helper says that the value is arbitrary, so that nobody looks for a meaning in it.

The comments have to follow the rows. The block above the table explains the filled rows and then the refused ones, far from the place where the latter begin. I leave the part about printf's meaning there and move the reasons for refusal into the table. The first three refused rows have no conversion at all and get their own line, since they are refused even though the text comes back as it was. The other thirteen share the explanation about arguments, pointers and padding. That explanation does not quite cover "trailing percent" or "alternate form on a decimal", which leave printf's result undefined, so I add that reason. The comment at the top also gains a sentence on how the two kinds of row are written.

This table is itself the test, so what matters is that it keeps its strength. The same sixteen refused formats must remain, in the same order and under the same names, because the names of the generated tests are built from them. The checks probably read only the fields of FillCase, so they need no change. PathFormat itself is untouched, and anyone who adds a new refused format later writes a single short line.

@@ -2,7 +2,8 @@
  * Checks PathFormat, which puts one number into a printf-style path. A format is accepted only
  * when it holds exactly one plain integer conversion; otherwise fill returns the text unchanged
  * and logs it. One parameterised test runs over a table, and isValid and fill have to agree on
- * each row.
+ * each row. A filled row states the path it expects; a refused row states its format alone, since
+ * that same text has to come back.
  */
 #include "game/data/PathFormat.h"
 
@@ -22,6 +23,13 @@
     bool filled;
 };
 
+// A row for a format that fill has to refuse. The text is given once and serves as the expected
+// result too, so the row cannot ask for anything but the unchanged format. The number is
+// arbitrary, because a refused format comes back without it.
+FillCase refused(const char* name, const std::string& format) {
+    return {name, format, 3, format, false};
+}
+
 class PathFormatFill : public ::testing::TestWithParam<FillCase> {
 protected:
     testing_support::LogCapture log;
@@ -36,10 +44,7 @@
 }
 
 // The filled rows keep printf's meaning: %02d turns 5 into 05, %x turns 255 into ff, and %%
-// becomes a single percent sign without counting as a conversion. The refused rows would make
-// printf read an argument that was not passed or has another type, write through a pointer, or pad
-// to an enormous length. A text with no conversion is refused too, even though it comes back as it
-// was.
+// becomes a single percent sign without counting as a conversion.
 const FillCase kFillCases[] = {
     {"plain", "PNG/candy/candy_%d.png", 7, "PNG/candy/candy_7.png", true},
     {"spaces in the path", "PNG/decoration/Paper cups/paper-cups_%d.png", 0,
@@ -52,22 +57,25 @@
     {"percent signs around", "100%%/item_%d_%%.png", 4, "100%/item_4_%.png", true},
     {"conversion first", "%d.png", 9, "9.png", true},
     {"largest number", "n%d", 2147483647, "n2147483647", true},
-    {"no conversion", "PNG/cream.png", 3, "PNG/cream.png", false},
-    {"only a percent sign", "100%%.png", 3, "100%%.png", false},
-    {"empty", "", 3, "", false},
-    {"a string conversion", "PNG/%s.png", 3, "PNG/%s.png", false},
-    {"two conversions", "PNG/%d_%d.png", 3, "PNG/%d_%d.png", false},
-    {"an int and a string", "%d%s", 3, "%d%s", false},
-    {"write-back conversion", "a%nb%d", 3, "a%nb%d", false},
-    {"length modifier", "item_%ld.png", 3, "item_%ld.png", false},
-    {"star width", "item_%*d.png", 3, "item_%*d.png", false},
-    {"huge width", "item_%999999999d.png", 3, "item_%999999999d.png", false},
-    {"huge precision", "item_%.100d.png", 3, "item_%.100d.png", false},
-    {"float conversion", "item_%f.png", 3, "item_%f.png", false},
-    {"pointer conversion", "item_%p.png", 3, "item_%p.png", false},
-    {"positional argument", "item_%1$d.png", 3, "item_%1$d.png", false},
-    {"trailing percent", "item_%d%", 3, "item_%d%", false},
-    {"alternate form on a decimal", "item_%#d.png", 3, "item_%#d.png", false},
+    // A text with no conversion is refused too, even though it comes back as it was.
+    refused("no conversion", "PNG/cream.png"),
+    refused("only a percent sign", "100%%.png"),
+    refused("empty", ""),
+    // The rest would make printf read an argument that was not passed or has another type, write
+    // through a pointer, pad to an enormous length, or leave its result undefined.
+    refused("a string conversion", "PNG/%s.png"),
+    refused("two conversions", "PNG/%d_%d.png"),
+    refused("an int and a string", "%d%s"),
+    refused("write-back conversion", "a%nb%d"),
+    refused("length modifier", "item_%ld.png"),
+    refused("star width", "item_%*d.png"),
+    refused("huge width", "item_%999999999d.png"),
+    refused("huge precision", "item_%.100d.png"),
+    refused("float conversion", "item_%f.png"),
+    refused("pointer conversion", "item_%p.png"),
+    refused("positional argument", "item_%1$d.png"),
+    refused("trailing percent", "item_%d%"),
+    refused("alternate form on a decimal", "item_%#d.png"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, PathFormatFill, ::testing::ValuesIn(kFillCases),
